A Windows-1250 dictionary field that holds even one quote, backslash or control character takes a slow route to JSON. AppendJsonField first scans the field, then converts all of it into the scratch string, and AppendJsonString then walks that copy byte by byte. AppendJsonString itself tests one byte at a time, however long the plain stretches are. The rule for which bytes are escaped is also spelled out separately in the scan and in the writer. Please have fields with escapes converted straight into the output, and long plain stretches skipped quickly in both functions. The JSON written and the existing signatures must stay exactly the same.

AppendJsonField has two routes today. If NeedsJsonEscape returns false, the field goes through AppendCp1250AsUtf8 straight into out between two quotes, which is as cheap as it can be. If it returns true, the function clears scratch, converts the whole field into it and hands the result to AppendJsonString. That function looks at every byte again and copies the stretches between escapes into out. So a single quote in a long meaning costs a scan, a full conversion, a second scan and a second copy.

The cause is that NeedsJsonEscape answers only yes or no. It stops at the first 16-byte block with a hit, or at the first such byte in the tail, and then throws the position away. AppendJsonString has to find the same byte again, this time without SSE2. If the scan returned the offset instead, the caller could convert what lies before it, write the escape and carry on from the next byte.

This works on Windows-1250 text directly because JSON escapes only quote, backslash and the controls below 0x20. These are all ASCII, so each has the same value in Windows-1250 and in UTF-8, as the comment above NeedsJsonEscape already says. AppendCp1250AsUtf8 maps bytes one by one and appends to its target, so converting a field in stretches gives the same UTF-8 as converting it whole. Nothing therefore forces the conversion to happen before the escaping.

I turn the scan into FindJsonEscape, which takes a start offset and returns the offset of the next byte to escape, or the size of the text when there is none. The SSE2 test itself stays. When a block has a hit, the loop breaks and the byte loop below it finds the exact position, which is at most 16 tests away. I could take the lowest set bit of the movemask result instead, but that needs either a compiler intrinsic or the C++20 bit header, and I do not know that the project builds as C++20. The short byte loop is portable and costs little.

The test is also safe for UTF-8 input, which matters because AppendJsonString will now use it. The control check uses _mm_max_epu8, an unsigned comparison, so lead and continuation bytes from 0x80 up are not mistaken for small values. The quote and backslash checks are plain equality, and no byte of a multi-byte UTF-8 character equals either of them.

The rule for what is escaped stands in three places now: the SSE2 block test, the tail loop of NeedsJsonEscape and the condition in AppendJsonString. The table knows only the 32 controls, and AppendJsonString builds the escapes for quote and backslash by hand. I extend JsonEscapes to all 256 byte values, with length 0 meaning that the byte is written as it is. Quote and backslash become two more cases of the switch, with themselves as the short form. The tail loop then asks the table, and the writer takes every escape from it, so only the block test still states the rule separately.

A table of 256 entries is larger than one of 32, at 1792 bytes for both arrays, but it is a constexpr constant and most of it is never read. Stopping at the backslash value would save some of that, but every lookup would then need a bounds check first. The else branch in MakeJsonEscapes has to become a condition on c < 0x20, because otherwise every byte without a short form would get a \u00xx form, letters included. I also rename the control member to form, since it no longer holds controls alone.

The writing loop goes into one template, AppendQuoted, which takes the function that appends a plain stretch. AppendJsonString passes a lambda that copies the bytes, and AppendJsonField passes AppendCp1250AsUtf8. The alternative is two nearly identical loops, one per function, which would bring back the kind of duplication I want to remove. A template also lets the compiler inline the callable, which a std::function would make harder.

Take the three-byte field a"b. Today NeedsJsonEscape returns true at offset 1, scratch receives all three bytes, and AppendJsonString writes the opening quote, a, a backslash, the quote, b and the closing quote. Under the new code FindJsonEscape returns 1, the stretch a goes straight into out, the table gives the two-character escape, and the next search starts at 2 and returns 3, the size. The stretch b follows and the loop ends. The output is the same six characters, and scratch is not involved.

The gain shows in a longer field, say 40 bytes with one quote at offset 20. Today the second block reports the hit, then 40 bytes are converted into scratch and AppendJsonString tests all 40 one at a time. In the new code the first block passes, the second one breaks, and the byte loop goes from 16 to 20. From 21 one more block passes and the last three bytes are tested singly. The conversion handles 20 bytes and then 19, each of them once and directly into out.

The edges are simple. For an empty text the search returns 0, which equals the size, so one empty stretch is appended and only the two quotes are written. The present code also passes an empty field to AppendCp1250AsUtf8, so that is no new demand on it. When the last byte is an escape, the next search starts at the size and returns it at once, and substr accepts that position. Adjacent escapes give empty stretches between them, which append nothing.

The signature of AppendJsonField has to stay, because the find tool passes a scratch string with each EntryWord and EntryMeaning it writes. The function no longer needs that string, so I leave the parameter unnamed and say so in its comment. One side effect follows: scratch is left untouched, whereas today a field with an escape leaves its UTF-8 form there. The header promises only that the storage is kept between calls, so nobody should rely on the contents.

AppendJsonText can stay as it is. It still needs scratch, since it has to replace broken bytes with U+FFFD before anything is quoted, and it probably passes the repaired text on to AppendJsonString. In that case queries and messages gain the faster search without any work of their own. Reworking its decoding is a separate question, and I would rather not mix it into this one.

A test should compare exact output from both functions. It should cover every byte value below 0x20, the quote, the backslash and 0x7F, which must come out unescaped. It should also place an escaped byte at offsets 0, 15, 16 and 17 and at the last position of texts longer than 16 bytes, so that both the block loop and the byte loop are exercised. A Windows-1250 field that mixes accented letters with quotes, such as "\xE8" "aj" between two quotes, pins down that the stretches are converted and the escapes are not.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// How JSON writes each byte of a UTF-8 string: quote, backslash and the controls below 0x20 escaped, the short
-// forms where JSON has one and \u00xx (small hex digits) for the rest; every other byte as it is.
+// How JSON writes the bytes it escapes: quote, backslash and the controls below 0x20, with the short forms where
+// JSON has one and \u00xx (small hex digits) for the rest. Every other byte has length 0: it is written as it is.
 struct JsonEscapes {
-    std::array<std::array<char, 6>, 32> control{};
-    std::array<unsigned char, 32> length{};
+    std::array<std::array<char, 6>, 256> form{};
+    std::array<unsigned char, 256> length{};
 };
 constexpr JsonEscapes MakeJsonEscapes() {
     JsonEscapes table{};
     constexpr char kHex[] = "0123456789abcdef";
-    for (unsigned c = 0; c < 32; ++c) {
+    for (unsigned c = 0; c < 256; ++c) {
         char shortForm = 0;
         switch (c) {
         case '\b':
@@ -39,14 +39,18 @@
         case '\r':
             shortForm = 'r';
             break;
+        case '"':
+        case '\\':
+            shortForm = static_cast<char>(c);
+            break;
         default:
             break;
         }
         if (shortForm != 0) {
-            table.control[c] = {'\\', shortForm};
+            table.form[c] = {'\\', shortForm};
             table.length[c] = 2;
-        } else {
-            table.control[c] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        } else if (c < 0x20) {
+            table.form[c] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
             table.length[c] = 6;
         }
     }
@@ -54,67 +58,58 @@
 }
 constexpr JsonEscapes kJsonEscapes = MakeJsonEscapes();
 
-// Whether Windows-1250 text holds a byte that JSON escapes (all of them ASCII, so the same bytes in UTF-8). Most
-// fields hold none and are converted straight into the output.
-bool NeedsJsonEscape(std::string_view cp1250) {
-    std::size_t i = 0;
+// The offset of the first byte at or after from that JSON escapes, or the size of text when there is none. text is
+// Windows-1250 or UTF-8: the escaped bytes are all ASCII, so the same in both. Most fields hold none.
+std::size_t FindJsonEscape(std::string_view text, std::size_t from) {
+    std::size_t i = from;
 #if defined(__SSE2__)
     const __m128i controlsEnd = _mm_set1_epi8(0x1F);
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
-    for (; i + 16 <= cp1250.size(); i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cp1250.data() + i));
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
         const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(block, controlsEnd), controlsEnd); // byte <= 0x1F
         const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash));
         if (_mm_movemask_epi8(_mm_or_si128(control, special)) != 0) {
-            return true;
+            break; // one of these 16 bytes; the loop below finds which
         }
     }
 #endif
-    for (; i < cp1250.size(); ++i) {
-        const auto c = static_cast<unsigned char>(cp1250[i]);
-        if (c < 0x20 || c == '"' || c == '\\') {
-            return true;
+    while (i < text.size() && kJsonEscapes.length[static_cast<unsigned char>(text[i])] == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends text as a JSON string, with the quotes around it. The stretches between escapes go through
+// appendPlain(out, stretch), which appends them in UTF-8.
+template <typename AppendPlain>
+void AppendQuoted(std::string& out, std::string_view text, AppendPlain appendPlain) {
+    out += '"';
+    for (std::size_t from = 0;;) {
+        const std::size_t at = FindJsonEscape(text, from);
+        appendPlain(out, text.substr(from, at - from));
+        if (at == text.size()) {
+            break;
         }
+        const auto c = static_cast<unsigned char>(text[at]);
+        out.append(kJsonEscapes.form[c].data(), kJsonEscapes.length[c]);
+        from = at + 1;
     }
-    return false;
+    out += '"';
 }
 
 } // namespace
 
 // "a\"b" -> "\"a\\\"b\"" (with the quotes around it). utf8 is valid UTF-8, as the code-page conversion gives.
 void AppendJsonString(std::string& out, std::string_view utf8) {
-    out += '"';
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            continue;
-        }
-        out.append(utf8.data() + from, i - from);
-        if (c < 0x20) {
-            out.append(kJsonEscapes.control[c].data(), kJsonEscapes.length[c]);
-        } else {
-            out += '\\';
-            out += static_cast<char>(c);
-        }
-        from = i + 1;
-    }
-    out.append(utf8.data() + from, utf8.size() - from);
-    out += '"';
+    AppendQuoted(out, utf8, [](std::string& to, std::string_view plain) { to.append(plain); });
 }
 
-// A Windows-1250 field as a JSON string; scratch keeps its storage from one field to the next.
-void AppendJsonField(std::string& out, std::string_view cp1250, std::string& scratch) {
-    if (!NeedsJsonEscape(cp1250)) {
-        out += '"';
-        AppendCp1250AsUtf8(out, cp1250);
-        out += '"';
-        return;
-    }
-    scratch.clear();
-    AppendCp1250AsUtf8(scratch, cp1250);
-    AppendJsonString(out, scratch);
+// A Windows-1250 field as a JSON string, converted straight into out whether or not it holds escapes; the scratch
+// string that callers pass is left as it is.
+void AppendJsonField(std::string& out, std::string_view cp1250, std::string& /*scratch*/) {
+    AppendQuoted(out, cp1250, AppendCp1250AsUtf8);
 }
 
 void AppendJsonText(std::string& out, std::string_view bytes, std::string& scratch) {
